The contract suite checks bytes, clears and refusals on both back ends, but it never looks at the state a texture or buffer is tracked in. The next barrier starts from that state, so a back end that loses it could go wrong in a later list without any test saying why. Please have the suite pin the tracked states down. Barriers should set them while recording, and a render pass should leave each attachment in its own final state. Copies, refused copies and blocking submissions should leave them alone.

Each texture and buffer carries a public mCurrentState, and the render interfaces say exactly who may change it. A barrier records a transition from the current state and stores the new one, a graphics encoder's EndEncoding gives the attachments the pass's final states, and copies change nothing. That is behaviour every back end has to share, so it belongs in a suite that runs each case on Vulkan and on Direct3D 12.

The present tests use these states without looking at them. After the big copy test submits its list, it goes straight from Read to comparing bytes. The render pass test ends two empty encoders and then records barriers to CopySource. In both places a wrong tracked state can only show indirectly, as a validation error or as wrong bytes, and neither of those names the resource that was tracked wrongly.

The indirect signal is also incomplete. A stale state does harm when a later barrier starts from it, so a resource that gets no further barrier in its test hides the fault completely. The upload and read-back buffers are good examples: the copy test reads and writes them, and nothing afterwards would notice if a copy had altered their tracked state.

The most telling case is a pass that ends in a state other than the one it began in. Suppose a back end forgets to store the final state, and an attachment starts in RenderTarget, whose value is 4. If the pass also ends in RenderTarget, the tracked value is 4 either way and the mistake cannot be seen. If the pass ends in CopySource, whose value is 8, the faulty back end still reports 4 where 8 is expected.

So I want one test dedicated to states, with a pass over two attachments. Both begin in RenderTarget; Target ends in CopySource and Kept ends in RenderTarget. Using two attachments matters because a back end that applied the first attachment's final state to all of them would satisfy a test with only one. Here it would leave Kept at 8 instead of 4, and the check on Kept would fail.

The same test covers the moment at which a barrier takes effect. The interface says the barrier stores the state when it is recorded, so I check inside the recording function, before the encoder ends and before anything is submitted. Take the buffer Gpu: it is created in CopyDest, value 1, and after its barrier it must report CopySource, value 2, at once. A back end that postponed the update until execution would still report 1 there. Checking again after Submit shows that running the list does not move the states either.

I considered copying from Target right after the pass, without a barrier, to prove that the native state matches the tracked one. That would also test how the end of a pass is synchronised with a following transfer, and the interfaces I rely on say nothing definite about that. The purpose here is the tracked state, so the test stops once the pass has ended and leaves both attachments unused afterwards.

For the checks themselves I give the fixture ExpectState, with one overload for textures and one for buffers. Plain EXPECT_EQ on mCurrentState would work, but these are scoped enums with no printer that I know of, so a failure might show raw bytes. Comparing the values as int32_t prints numbers that can be looked up in the enum. The message also carries the resource's name and a short phrase for the moment, which helps when several resources are checked in a row.

Two overloads are better than one template over any resource and any state. With overloads, passing a BufferState for a texture does not compile, whereas a template that casts both sides to int32_t would quietly accept the mix. The parameters are non-const references because I only know GetName from calls on non-const objects, and every caller has such an object anyway.

The existing tests then get checks where they already set up an interesting situation. After the copy test's submission, texture, copy, gpu and gpuCopy must all be in CopySource, since that is the last barrier each of them receives. The upload buffer must still be in GenericRead and the read-back buffer in CopyDest, the states they are created in. These expectations cover the copy forms that the test records together.

The refusal test is worth a check too, because a copy that throws must not leave a half-made change behind. By the time the refused calls are done, texture and other have each had one barrier, to CopyDest, so both must still report 7. The buffers upload and small have had none, so they must report 3 for GenericRead and 1 for CopyDest. I place these checks before EndEncoding, directly after the last refused copy, so that nothing else can be blamed for a difference.

In the render pass test the check goes inside the loop, after each encoder ends. Both targets are moved to RenderTarget before the loop, and I take it that the two passes also end there, which I should confirm where the passes are described. This covers a pass that loads an attachment as well as one that clears it, and it checks the state from which the second pass starts. It does not replace the dedicated test, because the value is 4 before and after.

The last place is the blocking submission. ExecuteAndWaitAndContinue submits, waits and reopens the same list, and the test then records a second copy with the same two buffers and no barrier. That only makes sense if upload is still in GenericRead and readBack still in CopyDest at that point. If a back end reset its tracking when it reopened a list, the byte checks could still pass, while the state check would name the buffer.

No production code has to move for this, and all the existing checks stay as they are. What remains to be confirmed by running the suite is that the pass ending in CopySource raises no validation error on either back end, since the fixture fails a test on any such error. I expect none: textures of this usage are already copied from in the render pass test, so the state is a legal one for them.

@@ -113,6 +113,20 @@
         std::vector<uint8_t> read(bytes, bytes + buffer.mSize);
         buffer.Unmap();
         return read;
+    }
+
+    // Check the state that a resource is tracked in, which its next barrier starts from. The states
+    // are compared as numbers, so that a failure prints values that can be looked up in the enum.
+    static void ExpectState(render::Texture& texture, TextureState state, const char* when)
+    {
+        EXPECT_EQ(static_cast<int32_t>(texture.mCurrentState), static_cast<int32_t>(state))
+            << "texture " << texture.GetName() << " " << when;
+    }
+
+    static void ExpectState(render::Buffer& buffer, BufferState state, const char* when)
+    {
+        EXPECT_EQ(static_cast<int32_t>(buffer.mCurrentState), static_cast<int32_t>(state))
+            << "buffer " << buffer.GetName() << " " << when;
     }
 
     // Records into a new list of the queue, then submits it and waits.
@@ -330,6 +344,15 @@
     });
 
     const std::vector<uint8_t> read = this->Read(*readBack);
+    // Copies change no state: each resource is still in the state of its last barrier, or in the one
+    // it was created in where it had no barrier.
+    this->ExpectState(*texture, TextureState::CopySource, "after the copies");
+    this->ExpectState(*copy, TextureState::CopySource, "after the copies");
+    this->ExpectState(*gpu, BufferState::CopySource, "after the copies");
+    this->ExpectState(*gpuCopy, BufferState::CopySource, "after the copies");
+    this->ExpectState(*upload, BufferState::GenericRead, "after the copies");
+    this->ExpectState(*readBack, BufferState::CopyDest, "after the copies");
+
     // Row r of copy must hold upload bytes from 512 + r * mip.rowPitch, since the
     // whole-subresource upload followed the back end's own footprint; each row's 8 texels, 32
     // bytes, are read at copy's own row pitch.
@@ -389,6 +412,11 @@
                  Exception);
     // The 16x8 texture holds 512 bytes of texels, more than the 256-byte buffer.
     EXPECT_THROW(encoder->CopyToBufferFromTexture(small.get(), 0, texture.get(), {0, 0}), Exception);
+    // A refused copy leaves the states of both its resources alone.
+    this->ExpectState(*texture, TextureState::CopyDest, "after the refused copies");
+    this->ExpectState(*other, TextureState::CopyDest, "after the refused copies");
+    this->ExpectState(*upload, BufferState::GenericRead, "after the refused copies");
+    this->ExpectState(*small, BufferState::CopyDest, "after the refused copies");
     // Refused calls leave the encoder usable, so the list still ends and runs with only its
     // barriers.
     encoder->EndEncoding();
@@ -433,6 +461,9 @@
         for (render::RenderPass* pass : {green.get(), blueSecond.get()}) {
             // Each encoder is ended at once, so only the passes' load actions touch the targets.
             list.CreateGraphicsCommandEncoder({pass, 16, 16, targets.get()})->EndEncoding();
+            // Loaded or cleared, both attachments end in the state the next pass starts from.
+            this->ExpectState(*first, TextureState::RenderTarget, "after a pass");
+            this->ExpectState(*second, TextureState::RenderTarget, "after a pass");
         }
         auto copy = list.CreateCopyCommandEncoder();
         copy->TextureTransitionBarrier(first.get(), TextureState::CopySource);
@@ -449,6 +480,52 @@
     EXPECT_THAT(std::vector<uint8_t>(read.begin() + lastTexel, read.begin() + lastTexel + 4),
                 ElementsAre(0, 255, 0, 255));
     EXPECT_THAT(std::vector<uint8_t>(read.begin() + 4096, read.begin() + 4100), ElementsAre(0, 0, 255, 255));
+}
+
+// Barriers set the tracked states while they are recorded, not when the list runs, and the end of a
+// render pass sets each attachment to its own final state.
+TYPED_TEST(RenderContractTest, StatesFollowBarriersAndRenderPassesAsTheyAreRecorded)
+{
+    auto target = this->MakeTexture("Target", 16, 16, TextureUsage::RenderTarget);
+    auto kept = this->MakeTexture("Kept", 16, 16, TextureUsage::RenderTarget);
+    auto gpu = this->MakeBuffer("Gpu", 256, MemoryType::GpuOnly);
+    this->ExpectState(*target, TextureState::Common, "when created");
+    this->ExpectState(*kept, TextureState::Common, "when created");
+    this->ExpectState(*gpu, BufferState::CopyDest, "when created");
+
+    auto heap = this->Device().CreateDescriptorHeap("Targets", DescriptorHeapType::RenderTarget, 2);
+    auto targets = heap->GetDescriptorRange(2);
+    this->Device().CreateRenderTargetView(targets.get(), 0, target.get());
+    this->Device().CreateRenderTargetView(targets.get(), 1, kept.get());
+    // Both attachments begin in RenderTarget, but only the first one leaves it at the end.
+    const render::ClearColor green{0.0, 1.0, 0.0, 1.0};
+    render::RenderPassDescription description;
+    description.colorAttachmentsCount = 2;
+    description.colorAttachments[0] = {Format::RGBA8Unorm, LoadAction::Clear, TextureState::RenderTarget,
+                                       TextureState::CopySource, green};
+    description.colorAttachments[1] = {Format::RGBA8Unorm, LoadAction::Clear, TextureState::RenderTarget,
+                                       TextureState::RenderTarget, green};
+    auto pass = this->Device().CreateRenderPass("ToCopySource", description);
+
+    this->Submit([&](render::CommandList& list) {
+        auto barriers = list.CreateCopyCommandEncoder();
+        barriers->TextureTransitionBarrier(target.get(), TextureState::RenderTarget);
+        this->ExpectState(*target, TextureState::RenderTarget, "once its barrier is recorded");
+        // The barrier of one texture does not touch the other.
+        this->ExpectState(*kept, TextureState::Common, "before its barrier");
+        barriers->TextureTransitionBarrier(kept.get(), TextureState::RenderTarget);
+        barriers->BufferTransitionBarrier(gpu.get(), BufferState::CopySource, PipelineStage::Transfer,
+                                          PipelineStage::Transfer);
+        this->ExpectState(*gpu, BufferState::CopySource, "once its barrier is recorded");
+        barriers->EndEncoding();
+        list.CreateGraphicsCommandEncoder({pass.get(), 16, 16, targets.get()})->EndEncoding();
+        this->ExpectState(*target, TextureState::CopySource, "once the pass has ended");
+        this->ExpectState(*kept, TextureState::RenderTarget, "once the pass has ended");
+    });
+    // Running the list moves none of them.
+    this->ExpectState(*target, TextureState::CopySource, "after the submission");
+    this->ExpectState(*kept, TextureState::RenderTarget, "after the submission");
+    this->ExpectState(*gpu, BufferState::CopySource, "after the submission");
 }
 
 // Records its run into a shared vector held by reference, which must outlive the callback.
@@ -486,6 +563,10 @@
     // so order stays empty.
     list->ExecuteAndWaitAndContinue();
     EXPECT_THAT(order, IsEmpty());
+    // The reopened list copies between the same buffers without a barrier, so their states must have
+    // outlived the blocking submission.
+    this->ExpectState(*upload, BufferState::GenericRead, "after the blocking submission");
+    this->ExpectState(*readBack, BufferState::CopyDest, "after the blocking submission");
     // Byte 31 is the last of the first 32-byte copy.
     EXPECT_EQ(this->Read(*readBack)[31], this->Pattern(31));
     record(32);
